Extended keys (a 0 and its scan code) are not safe in the key queue. When only one place is free, an extended key from the connection is silently lost, although the reader otherwise waits for room. A local one is queued in two steps, so dropping keys in between can leave a stray half that is later read as another key. DoorDropKeysAfter and DoorStuffKeys can also cut between the halves. The reader should queue such keys whole, waiting for room while the caller is connected, and both calls should cut only between keys, even if that leaves one byte less queued. If local input ends after a lone 0, that 0 may be discarded.

The queue stores bytes, but the game thinks in keys, and an extended key takes two bytes: a 0 and then a scan code. Several places that add or remove bytes ignore this difference. The result is either a lost key or half a key, and half a key is worse, because a remaining 0 pairs with whatever is typed next.

The connection side loses keys. DoorQueueKeys refuses a group of keys that does not fit, which rightly avoids splitting one, but it tells nobody that it refused. InputThread then only pauses while the count is at or above kDoorQueueSize, which is 255. With 254 bytes queued, an extended key is refused, the pause condition is false, and the reader goes on reading as if the key had been delivered.

Take 254 queued bytes, then an up arrow sent as 0 and 72, then Enter. Today 254 plus 2 exceeds 255, so the arrow is discarded, and Enter takes the last place. The player gets Enter without the arrow before it. With the new behaviour the reader holds the arrow until the count is 253 or lower, queues both bytes, and only then goes on to Enter.

A second way to lose a key is the lone ESC. When DoorFilterTimeUp releases a held ESC, the loop takes the continue and skips the full-queue check at its end. If that ESC fills the last place, the next byte is read while the queue is full, and the key made from it is refused. Checking for room at the top of the loop covers this path as well as the normal one.

The local side has the opposite fault. The reader passes each result of ReadOneChar to DoorQueueKey, so the 0 and the scan code go in under two separate locks. With 254 bytes queued, the 0 becomes byte 255 and the reader pauses with the scan code still unread. If the main thread now calls DoorDropKeysAfter(10), the 0 disappears, and 72 arrives later as a plain capital H. After the change the pair enters under one lock, so that H cannot appear.

The two main-thread functions cut by bytes too. With 0 and 72 queued, DoorDropKeysAfter(1) leaves a count of 1, which is the bare 0. DoorStuffKeys is documented as cutting at a full queue, so a text can lose the second half of its last key. The play loop passes DoorDropKeysAfter a count of keys typed before, so a count that falls between two halves has to be handled sensibly.

I considered making the reader pause as soon as fewer than two places are free. That would be one changed comparison, but plain keys could then no longer fill the queue to 255, and the capacity would depend on a key that might never come. Waiting for the room that the key in hand needs keeps the full capacity for single-byte keys and still protects the pairs.

So I separate the attempt from the wait. QueueWhole adds a group under the lock and reports whether it fitted. DoorQueueKeys stays a single attempt that ignores the answer, so its whole-or-nothing contract remains for callers that use it directly. QueueFromReader repeats the attempt with pauses between. Because the check and the append share one lock, keys stuffed by the main thread at the same moment cannot take the room in between.

The wait has to keep the existing protection against a caller who floods the line and hangs up. PauseForRoom therefore makes the same OsPeerGone check before sleeping and marks the caller gone in the same way. The filter's key sink returns nothing, so it cannot pass that result back to InputThread directly. The callerGone flag already carries the information: QueueFromReader stops retrying when it is set, and InputThread returns at the top of its loop.

For a local key, InputThread reads the second half as soon as ReadOneChar returns 0. This rests on ConsoleReadKey's documented contract that an extended key returns 0 and then its scan code on the next call. If the input ends between the two, I mark the end without queueing the 0. A lone 0 has no meaning as a local key, and the game's DoorReadKeyExt would only end the program on looking for a partner that never comes.

The cut for the main-thread functions belongs in one helper, WholeKeys, which walks from the front and stops before a key that would cross the limit. Looking only at the last byte kept is not enough, because a 0 there could itself be a scan code position. When the limit covers all the bytes, it returns the full count, so a text that fits is queued unchanged even if it ends in a 0.

That helper must also respect lines without extended keys. There DoorExtendedKeys is false and a 0 is a key of its own, so the cut stays exactly at the limit. In an extended-key session, DoorDropKeysAfter(1) on 0 and 72 now leaves nothing, while a limit of 2 leaves the complete arrow. The visible cost is at most one byte fewer than the limit.

One limit of this approach remains. A key that the reader is holding while it waits for room is not in the queue yet, so DoorDropKeysAfter cannot remove it, just as it cannot remove bytes still unread on the connection. Such a key arrives afterwards, but as the key that was typed. I also keep the 100 ms sleep rather than adding a second wake-up event, since the delay only matters with a nearly full queue.

Tests should fill the queue to 254, send an arrow and Enter through the reader, and check that both arrive in order once keys are taken. The same start followed by a hang-up should end the reader without playing out the rest. For the cuts, a limit inside and a limit just after an extended key should be checked, along with a zero byte on a line without extended keys. DoorQueueKeys itself should still refuse a pair at 254 without waiting.

@@ -30,7 +30,7 @@
   int arrived = OsEventCreate();     // KeyWaiting: set after every append
   std::atomic<int> count{0};         // keys queued; read without the lock
   std::atomic<bool> callerGone{false};  // the reader hit end of input
-  std::atomic<uint32_t> fullPauses{0};  // the reader's waits on a full queue
+  std::atomic<uint32_t> fullPauses{0};  // the reader's waits for room
   uint8_t keys[kDoorQueueSize] = {};    // keys[0] is the oldest
 };
 
@@ -60,7 +60,10 @@
 // before the reader exists; from then on only the reader touches it.
 static DoorKeyFilter F;
 
-static void QueueFromFilter(void*, const uint8_t* keys, int count) { DoorQueueKeys(keys, count); }
+// Reader thread only: queues one key whole, waiting for the room it needs.
+static void QueueFromReader(const uint8_t* key, int count);
+
+static void QueueFromFilter(void*, const uint8_t* keys, int count) { QueueFromReader(keys, count); }
 static void ReplyFromFilter(void*, const uint8_t* bytes, size_t count) { DoorWireSend(bytes, count); }
 
 // Appends what fits; the caller holds the lock.
@@ -79,6 +82,21 @@
   memmove(q.keys, q.keys + 1, static_cast<size_t>(have - 1));
   q.count.store(have - 1);
   return key;
+}
+
+// How many of the `count` bytes to keep so that at most `limit` stay and no
+// extended key is cut between its 0 and its scan code.
+static int WholeKeys(const uint8_t* keys, int count, int limit) {
+  if (limit >= count) return count;
+  // Without extended keys a 0 is a key of its own.
+  if (!DoorExtendedKeys()) return limit;
+  int kept = 0;
+  while (kept < limit) {
+    int next = kept + (keys[kept] == 0 ? 2 : 1);
+    if (next > limit) break;
+    kept = next;
+  }
+  return kept;
 }
 
 // A sysop may watch the trace during a call: it is never more than a
@@ -172,22 +190,50 @@
   OsEventSet(q.arrived);
 }
 
-void DoorQueueKeys(const uint8_t* keys, int count) {
+// Queues the bytes in one piece; false, with none of them queued, when they
+// do not all fit: half an extended key would pair its 0 with the next key
+// typed.
+static bool QueueWhole(const uint8_t* keys, int count) {
   KeyQueue& q = Queue();
   std::lock_guard<std::mutex> hold(q.lock);
-  // Half an extended key would pair its 0 with the next key typed.
-  if (q.count.load() + count <= kDoorQueueSize) Append(q, keys, count);
+  if (q.count.load() + count > kDoorQueueSize) return false;
+  Append(q, keys, count);
   OsEventSet(q.arrived);
-}
-
-// The reader's life: queue every key (a connection's bytes through its
-// filter), pause while the queue is full, stop when the input ends (the
+  return true;
+}
+
+void DoorQueueKeys(const uint8_t* keys, int count) { QueueWhole(keys, count); }
+
+// One pause of the reader while the queue lacks room. Marks the caller gone
+// instead when the connection has hung up.
+static void PauseForRoom() {
+  // A caller who floods the line and hangs up must not keep the node
+  // busy until the flood is played out.
+  if (!DoorIsLocal() && OsPeerGone(DoorHandle())) {
+    DoorQueueKey(-1);
+    return;
+  }
+  Queue().fullPauses.fetch_add(1);
+  OsSleep(kFullQueueSleepMs);
+}
+
+// Once the caller is marked gone the key is dropped: InputThread stops next.
+static void QueueFromReader(const uint8_t* key, int count) {
+  KeyQueue& q = Queue();
+  while (!q.callerGone.load() && !QueueWhole(key, count)) PauseForRoom();
+}
+
+// The reader's life: queue every key whole (a connection's bytes through
+// its filter), pause while there is no room, stop when the input ends (the
 // main thread then ends the program).
 void InputThread() {
   KeyQueue& q = Queue();
   const bool local = DoorIsLocal();
   const uint16_t handle = DoorHandle();
   for (;;) {
+    // Nothing is read while the queue is full.
+    while (!q.callerGone.load() && q.count.load() >= kDoorQueueSize) PauseForRoom();
+    if (q.callerGone.load()) return;
     // An ESC with nothing after it for a moment was the ESC key itself.
     if (!local && DoorFilterWaiting(F) && !OsWaitReadable(handle, kDoorLoneEscMs)) {
       DoorFilterTimeUp(F);
@@ -199,22 +245,22 @@
       DoorQueueKey(-1);
       return;
     }
-    if (local) {
-      DoorQueueKey(c);
-    } else {
-      uint8_t byte = static_cast<uint8_t>(c);
-      DoorFilterBytes(F, &byte, 1);
-    }
-    while (q.count.load() >= kDoorQueueSize) {
-      // A caller who floods the line and hangs up must not keep the node
-      // busy until the flood is played out.
-      if (!local && OsPeerGone(handle)) {
+    uint8_t key[2] = {static_cast<uint8_t>(c), 0};
+    if (!local) {
+      DoorFilterBytes(F, key, 1);
+      continue;
+    }
+    int count = 1;
+    if (c == 0) {
+      // A local extended key: its scan code is the next result.
+      int scan = ReadOneChar();
+      if (scan < 0) {
         DoorQueueKey(-1);
         return;
       }
-      q.fullPauses.fetch_add(1);
-      OsSleep(kFullQueueSleepMs);
-    }
+      key[count++] = static_cast<uint8_t>(scan);
+    }
+    QueueFromReader(key, count);
   }
 }
 
@@ -323,7 +369,7 @@
   KeyQueue& q = Queue();
   std::lock_guard<std::mutex> hold(q.lock);
   if (keep < 0) keep = 0;
-  if (q.count.load() > keep) q.count.store(keep);
+  q.count.store(WholeKeys(q.keys, q.count.load(), keep));
 }
 
 uint16_t DoorReadKeyExt() {
@@ -348,7 +394,8 @@
 void DoorStuffKeys(const Text& text) {
   KeyQueue& q = Queue();
   std::lock_guard<std::mutex> hold(q.lock);
-  Append(q, text.ch, text.len);
+  int room = kDoorQueueSize - q.count.load();
+  Append(q, text.ch, WholeKeys(text.ch, text.len, room));
 }
 
 void DoorSetAbort(bool on) { D.aborted = on; }
